Several fixes printed by the settings check send people from one finding to the next. With protection on, HV704 advises `maskSource=0`, which HV701 then reports as an error. HV701 offers `maskSource=2`, which warns in turn. HV601 does not mention that every stage is off too, and HV705 suggests OGL for both modes even where `colorStrength=1` would keep the input. The grid fixes (HV604, HV605, HV606) name no values that work. The fixes should fit the mode's other settings and say what to write. Rules, severities, lines and messages stay as they are.

Each finding here carries a message, which says what is wrong, and a fix, which says what to do about it. The messages are built from the settings of the mode, but most of the fixes are fixed strings. A fixed string cannot know what else is set, so some of them recommend a value that the next run of the check complains about. The rules themselves are sound, and the work is confined to the fix texts.

The clearest case is HV704. Its condition is `maskSource == 1`, not a preview on CPU and not OGL, and it does not test protection. Its fix is always "Write maskSource=0 unless the host passes a mask." With `pProtectSwitch=1` on captures off OGL, somebody who follows that advice has protection on and no mask, which is exactly the first branch, HV701, and there it is an error because every frame is refused. A warning has been turned into an error by obeying it.

The new fix for HV704 therefore depends on `m_mode.protection`. With protection on it reads "Write pProtectSwitch=0 and maskSource=0 unless the host passes a mask." Both values are needed: `pProtectSwitch=0` alone leaves `maskSource` at 1 and HV704 still fires, while `maskSource=0` alone leads to HV701. With protection off, the old sentence is right and stays word for word.

HV701 has the opposite problem. It offers "maskSource=1 or 2" to everybody. For a preview on CPU, its own message says that previews ignore both settings, so choosing a mask only silences the warning. Elsewhere, `maskSource=2` with protection on goes straight into the next branch, which warns about the skin mask on OGL and about protection by skin colour on the other back ends. I make the fix "Write pProtectSwitch=0." for CPU previews, and otherwise offer `maskSource=1` on condition that the host passes a mask. Off OGL it says "with every frame", because a frame without one is refused there.

Off OGL, HV704 still appears after someone chooses `maskSource=1`. That is deliberate, since it is a reminder of a condition that only the host can meet, and this check has no way to find out whether it does. I want fixes that do not ask for a value reported as an error, not a promise that no warning ever follows.

The switches have a quieter version of the same thing. HV601 is tested first and excludes HV602, so a file with `photoSwitch=0` and all four stages at 0 gets only "Write photoSwitch=1 unless that is meant." After that the mode is on with every stage off, and HV602 says that captures still come back as they were. I move the test of the stages into `stagesOff()` so that both branches can ask it, and HV601 adds the stage keys when it holds. The condition is unchanged: a missing stage key still does not count as off.

HV602 and HV603 get the names of the keys to write. HV602 says "the master switch" although `master` is at hand, and "a stage" although `kStages` lists them. `listed()` from `Words.h` already joins names with commas and "and", so `stageChoice()` uses it. HV603 becomes "Write photo=0 before the tuning ships." or the same with `frame`.

The grid fixes need arithmetic. "Use fewer tiles." does not say how many, and merely fitting the frame is not enough. Take a grid of 2000 x 8 for frames of 1920 x 1080, off OGL, with local contrast on and `sampRate=4`. HV604 fires because 2000 exceeds 1920. A user who writes `gridWidth=1920` gets tiles one sample wide, and then 4 is larger than a tile, which is HV606. The new fix says "Use fewer tiles: write gridWidth=480 and gridHeight=8.", where 480 is 1920 divided by 4.

`passingGrid()` rests on a simple property of integer division: a tile of `size / grid`, rounded down, is at least `sampRate` exactly when `grid` is at most `size / sampRate`, also rounded down. So the limits can be computed directly without trying grids one after another. On OGL a second step applies the limit of 256 tiles, scaling both sides by the square root of 256 over the product so that the shape stays roughly the same. A 20 x 20 grid, which has 400 tiles, becomes 16 x 16 where the frame does not limit it further. The clamps handle lopsided grids: 300 x 1 becomes 256 x 1, whose product is still within the limit.

A few inputs need care in that function. HV605 is tested before the frame size is required, so the size may be absent, and then only the OGL limit applies. A `sampRate` of zero or less must not be used as a divisor, so the divisor is at least 1. If `sampRate` is larger than a side of the frame, no grid can satisfy it, so the proposal also lowers `sampRate` to the shorter side, and `gridToWrite()` names it only in that case. All three grid findings that use the proposal require a grid of at least 1 x 1.

For HV606 the example in the existing comment serves well: frames of 1920 x 1080, a grid of 8 x 8 and `sampRate=200`. The tiles are 240 x 135. Today the fix is "Lower sampRate, or use fewer tiles.", and the reader has to do the division. The new one is "Lower sampRate to 135 or less, or use fewer tiles: write gridWidth=8 and gridHeight=5." With five rows a tile is 240 x 216, and 200 fits. When `sampRate` exceeds the shorter side of the frame, the part about tiles is left out, because fewer tiles cannot help there.

HV705 suggests 0.5, or OGL for both modes. The second choice fails for `colorStrength=1`: with OGL alone in use, a strength of exactly 1 is HV706, an error saying that the colour table has no effect. For that value the fix now adds that 0 has to be written as well. The comparison is exact, just as in the HV706 branch, and other strengths keep the present sentence.

I considered raising additional findings for these combinations instead. That would mean new rule numbers, which `checkRules()` and the documentation have to know, and it would report the same mistake twice. I also considered dropping the `else` between HV601 and HV602, and HV602's test of `m_mode.on`, so that both appear, but that changes which findings a directory yields. Wording the fix for the whole mode solves the problem where it arises, and `add()` already accepts any string.

Tests should pin the fixes by content: HV704 with protection on and off, HV701 for a CPU preview, OGL and another back end, HV601 with all stages at 0 and with one key missing, and the grid examples above. The strongest test applies the proposed grid to the file and checks that HV604, HV605 and HV606 are all gone. Rule, severity, file, line and message should compare equal to today's. Any existing expectation that quotes a complete fix, and probably the rule documentation too, still has to be checked for the old wording.

@@ -15,8 +15,17 @@
 // The [hvc] switches of the four stages; HV602 fires only when all four are 0.
 constexpr const char* kStages[] = {"claheSwitch", "curveSwitch", "colorSwitch", "cCorrSwitch"};
 
+// What a fix proposes to write for the tiles of local contrast.
+struct GridFix {
+    int width;
+    int height;
+    int sampRate;
+};
+
 // Checks one mode's settings. m_ogl is fixed at construction from the exact name "OGL". The
-// switches are checked for every mode, the grid and protection only for modes that are on.
+// switches are checked for every mode, the grid and protection only for modes that are on. A fix
+// takes the mode's other settings into account, so that it does not ask for a value that another
+// rule here reports as an error.
 class SettingsCheck {
 public:
     SettingsCheck(const CheckedTuning& tuning, const ModeSettings& mode, Findings& findings)
@@ -42,6 +51,10 @@
     void checkSwitches();
     void checkGrid();
     void checkProtection();
+    bool stagesOff() const;
+    GridFix passingGrid() const;
+    std::string gridToWrite() const;
+    std::string missingMaskFix(bool host) const;
     const char* pictures() const { return m_mode.photo ? "captures" : "previews"; }
 
     const CheckedTuning& m_tuning;
@@ -49,6 +62,18 @@
     Findings& m_findings;
     bool m_ogl;
 };
+
+// "1 for one of claheSwitch, ...": what switches a stage on, for the fixes of HV601 and HV602.
+std::string stageChoice() {
+    return "1 for one of " + listed(std::vector<std::string>(std::begin(kStages), std::end(kStages)));
+}
+
+// Whether all four stages are present and 0.
+bool SettingsCheck::stagesOff() const {
+    const IniDocument& document = m_tuning.files.ini(m_mode.file);
+    return std::all_of(std::begin(kStages), std::end(kStages),
+                       [&](const char* key) { return document.integer("hvc", key) == 0; });
+}
 
 void SettingsCheck::checkSwitches() {
     const IniDocument& document = m_tuning.files.ini(m_mode.file);
@@ -59,19 +84,57 @@
     if (document.integer("switch", master) == 0) {
         add("HV601", Severity::kWarning, "switch", master,
             std::string(master) + " is 0: " + pictures() + " come back as they were",
-            std::string("Write ") + master + "=1 unless that is meant.");
-    } else if (m_mode.on && std::all_of(std::begin(kStages), std::end(kStages),
-                                        [&](const char* key) { return document.integer("hvc", key) == 0; })) {
+            // With every stage off as well, the master switch alone would only lead to HV602.
+            std::string("Write ") + master + "=1" +
+                (stagesOff() ? ", and " + stageChoice() + "," : "") + " unless that is meant.");
+    } else if (m_mode.on && stagesOff()) {
         add("HV602", Severity::kWarning, "hvc", "claheSwitch",
             std::string("every stage is off: ") + pictures() + " come back as they were",
-            "Switch a stage on, or the master switch off, which is faster.");
+            "Write " + stageChoice() + ", or " + master + "=0, which is faster.");
     }
     if (document.integer("save", m_mode.photo ? "photo" : "frame") == 1) {
         add("HV603", Severity::kWarning, "save", m_mode.photo ? "photo" : "frame",
             std::string("dumps are on: ") + pictures() +
                 " are slower, and fill the storage or log that each dump failed",
-            "Write 0 before the tuning ships.");
-    }
+            std::string("Write ") + (m_mode.photo ? "photo" : "frame") + "=0 before the tuning ships.");
+    }
+}
+
+// A grid that passes HV604, HV605 and HV606, with no more tiles either way than the mode's own,
+// which must be at least 1 x 1. Without a frame size only the limit of OGL counts.
+GridFix SettingsCheck::passingGrid() const {
+    GridFix fix = {m_mode.gridWidth, m_mode.gridHeight, m_mode.sampRate};
+    if (m_tuning.size) {
+        const Size size = *m_tuning.size;
+        // No tile is larger than the frame, so a sampRate beyond a side of it has to go down too.
+        fix.sampRate = std::min({fix.sampRate, size.width, size.height});
+        // size / grid, rounded down, is at least sampRate exactly when grid is at most
+        // size / sampRate, rounded down.
+        const int sample = std::max(fix.sampRate, 1);
+        fix.width = std::min(fix.width, size.width / sample);
+        fix.height = std::min(fix.height, size.height / sample);
+    }
+    const long long tiles = static_cast<long long>(fix.width) * fix.height;
+    if (m_ogl && tiles > kMaxOglTiles) {
+        // Both sides shrink alike, which keeps the shape of the grid roughly. The clamps are for
+        // long, narrow grids, whose short side cannot go below 1.
+        const int most = static_cast<int>(kMaxOglTiles);
+        const double scale = std::sqrt(static_cast<double>(kMaxOglTiles) / static_cast<double>(tiles));
+        fix.width = std::clamp(static_cast<int>(fix.width * scale), 1, most);
+        fix.height = std::clamp(static_cast<int>(fix.height * scale), 1, most / fix.width);
+    }
+    return fix;
+}
+
+// passingGrid() in words, with sampRate only when that has to change as well.
+std::string SettingsCheck::gridToWrite() const {
+    const GridFix fix = passingGrid();
+    const std::string width = "gridWidth=" + std::to_string(fix.width);
+    const std::string height = "gridHeight=" + std::to_string(fix.height);
+    if (fix.sampRate == m_mode.sampRate) {
+        return width + " and " + height;
+    }
+    return width + ", " + height + " and sampRate=" + std::to_string(fix.sampRate);
 }
 
 void SettingsCheck::checkGrid() {
@@ -84,7 +147,7 @@
         add("HV605", Severity::kError, "hvc", "gridWidth",
             "the grid of " + grid + " has " + std::to_string(tiles) +
                 " tiles, and OGL has at most 256: " + pictures() + " fail at set-up",
-            "Keep gridWidth x gridHeight at 256 or less.");
+            "Keep gridWidth x gridHeight at 256 or less: write " + gridToWrite() + ".");
     }
     // The remaining tests need a known frame size, local contrast on, and a grid of at least 1 x
     // 1; the last condition also keeps the divisions below from dividing by zero.
@@ -97,16 +160,31 @@
         add("HV604", Severity::kError, "hvc", "gridWidth",
             "the grid of " + grid + " tiles does not fit frames of " + frame +
                 ": local contrast is off, with an error line for each frame",
-            "Use fewer tiles.");
+            "Use fewer tiles: write " + gridToWrite() + ".");
     } else if (m_mode.sampRate > size.width / m_mode.gridWidth ||
                m_mode.sampRate > size.height / m_mode.gridHeight) {
         // A tile's size is the frame divided by the grid, rounded down. Frames of 1920 x 1080 with
-        // an 8 x 8 grid make tiles of 240 x 135, so sampRate=200 exceeds the height and fires.
+        // an 8 x 8 grid make tiles of 240 x 135, so sampRate=200 exceeds the height and fires. The
+        // fix then offers a sampRate of 135, or a grid of 8 x 5.
+        const int tile = std::min(size.width / m_mode.gridWidth, size.height / m_mode.gridHeight);
+        // Fewer tiles do not help a sampRate that is larger than the frame itself.
+        const bool gridHelps = m_mode.sampRate <= std::min(size.width, size.height);
         add("HV606", Severity::kWarning, "hvc", "sampRate",
             "sampRate=" + std::to_string(m_mode.sampRate) + " is larger than a tile of frames of " + frame +
                 ": one sample stands for the whole tile",
-            "Lower sampRate, or use fewer tiles.");
-    }
+            "Lower sampRate to " + std::to_string(tile) + " or less" +
+                (gridHelps ? ", or use fewer tiles: write " + gridToWrite() : "") + ".");
+    }
+}
+
+// The fix of HV701. Previews on CPU ignore any mask, so none is offered for them. Elsewhere
+// maskSource=2 would only lead to the next warning, which leaves the host's mask.
+std::string SettingsCheck::missingMaskFix(bool host) const {
+    if (host) {
+        return "Write pProtectSwitch=0.";
+    }
+    return std::string("Write pProtectSwitch=0, or maskSource=1 if the host passes a mask") +
+           (m_ogl ? "." : " with every frame.");
 }
 
 // host means a preview on CPU. With protection on and no mask (0), the finding is an error except
@@ -121,7 +199,7 @@
                 (host    ? "previews on CPU ignore both"
                  : m_ogl ? "nothing is protected"
                          : std::string("every frame of ") + pictures() + " is refused"),
-            "Write maskSource=1 or 2, or pProtectSwitch=0.");
+            missingMaskFix(host));
     } else if (m_mode.protection && m_mode.maskSource == 2 && !host) {
         if (m_ogl) {
             add("HV703", Severity::kWarning, "portrait", "maskSource",
@@ -140,7 +218,9 @@
         add("HV704", Severity::kWarning, "portrait", "maskSource",
             std::string("maskSource is 1, the host's mask: every frame of ") + pictures() +
                 " for which the host passes none is refused",
-            "Write maskSource=0 unless the host passes a mask.");
+            // With protection on, maskSource=0 alone would be HV701.
+            m_mode.protection ? "Write pProtectSwitch=0 and maskSource=0 unless the host passes a mask."
+                              : "Write maskSource=0 unless the host passes a mask.");
     }
 }
 
@@ -172,7 +252,9 @@
                      value +
                      " takes the colour table in full measure in one and holds it back in the "
                      "other, so that captures look unlike the viewfinder",
-                 "Write 0.5, which means the same on both, or use OGL for both."});
+                 // With OGL for both, a strength of 1 would be HV706.
+                 std::string("Write 0.5, which means the same on both, or use OGL for both") +
+                     (strength == 1.0F ? " and write 0, as 1 keeps the input there." : ".")});
         } else if ((ogl && !others && strength == 1.0F) || (others && !ogl && strength == 0.0F)) {
             // With one kind only, the value that keeps the input is 1 on OGL and 0 elsewhere. The
             // comparison is exact, so 0.999 does not fire. The finding is an error on OGL and a
